The Id of a number voiding is built today even when the range makes no sense: it may start at number zero or end before it starts. We want such a range refused with a Portuguese message and the field at fault, so the user can correct it before the request is built around that Id.

NFeInut::Id joins its parts straight into the returned string, and each numeric part passes through the local lambda part, which pads with zeros. That only guarantees the positions. The two numbers are never compared with each other, and zero pads to nine zeros like any other short value. A range with nNFIni 10 and nNFFin 5 therefore ends the Id in "000000010000000005", and a model whose numbers still have their default of 0 ends it in eighteen zeros. Both have the right length, yet neither describes numbers that can be voided.

I put the check in Id itself because WriteInutNFe is declared to compute the Id, so a bad range should stop there, before signing. The lambda is not the right home for it: it sees one value at a time, and zero may be legitimate for another field such as serie. The error is an EFiscalError carrying the field name, as the throw in part already does. A start below 1 names nNFIni, and an end below the start names nNFFin.

I build the string first and test the range afterwards. This way a part that part refuses still raises its present error, even when the range is wrong as well. A negative number is probably refused there already, but I still write the first condition as less than 1, because that states the rule directly. Equal numbers must remain valid, since voiding a single number is an ordinary case: 7 to 7 still ends in "000000007000000007". The comment at the top speaks only of widths, so it needs a sentence about the range.

A test should pin down that 10 to 5 raises with field() equal to "nNFFin", and that 0 to 5 raises with "nNFIni". It should also check that 7 to 7 and 5 to 10 return the same Id as before. I set no upper limit on the size of a range, because nothing in this code states one.

@@ -2,6 +2,8 @@
  * Builds the identifiers that tie NF-e documents, events and number voidings to SEFAZ's answers,
  * and holds the fixed CC-e text. The Id methods check each part's width before joining, because
  * the results are positional and a part of the wrong length would shift all that follows.
+ * NFeInut::Id also refuses a number range that starts below 1 or ends before it starts: such a
+ * range has the right width, so the width checks alone would let it through.
  */
 #include "fiscal/NFeDocument.h"
 #include "fiscal/FiscalError.h"
@@ -54,6 +56,15 @@
                                    .arg(QLatin1String(field)).arg(v).arg(width), QLatin1String(field));
         return s.rightJustified(width, '0');
     };
-    return "ID" + part(cUF, 2, "cUF") + part(ano % 100, 2, "ano") + cnpj + part(mod, 2, "mod") + part(serie, 3, "serie")
-        + part(nNFIni, 9, "nNFIni") + part(nNFFin, 9, "nNFFin");
+    const QString id = "ID" + part(cUF, 2, "cUF") + part(ano % 100, 2, "ano") + cnpj + part(mod, 2, "mod")
+        + part(serie, 3, "serie") + part(nNFIni, 9, "nNFIni") + part(nNFFin, 9, "nNFFin");
+    // The range is checked after the parts, so a part that does not fit keeps its own message.
+    // Equal numbers are valid: they void a single one.
+    if (nNFIni < 1)
+        throw EFiscalError(QStringLiteral("Inutilização: número inicial inválido (%1); deve ser no mínimo 1.").arg(nNFIni),
+                           "nNFIni");
+    if (nNFFin < nNFIni)
+        throw EFiscalError(QStringLiteral("Inutilização: o número final (%1) é menor que o número inicial (%2).")
+                               .arg(nNFFin).arg(nNFIni), "nNFFin");
+    return id;
 }
